The TEM Profile tests mostly count what was drawn. The filter check, the table whose station is the XY plot's X column and the wide table check only a number of points or graphs, and the second-table check looks only at the top of the Y axis. A profile with swapped channels, wrong stations or smoothed values would pass them. Those checks should compare the drawn stations and values with the table. The values should also be covered for components X and Z, at linear cutoffs 0 and 1, and for the decay at a station.

The profile page exists to put the right number at the right station, yet several of its checks stop at counting. After the filter width is set to 3, the test asks whether the third graph still has five points. After the wide table is loaded, it asks whether there are two graphs. Both questions can be answered correctly by a plot that is wrong everywhere.

The filter check shows the gap best. Its comment says that a width above 1 filters nothing here, but a smoothing filter normally returns as many points as it receives. For component Z, CH3 is 10, 20 and 30 at stations 100, 101 and 102, drawn as 2, about 2.301 and about 2.477. Averaging those three drawn values would move the middle point to about 2.259. The count would still be five, so the present line would pass.

The wide table has the same weakness. Columns C11 and C12 hold 11 and 12 at station 0, drawn at about 2.041 and 2.079 with cutoff 1. If the page took the neighbouring columns, or drew the two in the wrong order, there would still be two graphs. With the points compared, a shift by one column differs by several hundredths, far beyond any rounding tolerance.

For the plain table, the comment says that the XY plot's X column stands for the station, while the line beneath it only confirms that one graph exists. That table has a single data row, with 1 in column A and 2 in column B. The claim is really that the point lies at station 1 with the drawn value log10(2) + 1, about 1.301. Comparing that one point tests the statement the comment makes.

The second-table check is stronger, because it pins the top of the Y axis at 500, but that describes only the largest value. The remaining points could belong to any table whose maximum is 500. At cutoff 0 the axis reaches the raw maximum, so the graphs should hold the raw table values, and all fifteen points of the three channels can be compared directly.

I want one way to state an expectation, so I write ExpectPoints, which takes a graph and a list of key and value pairs. It first requires a graph and the exact count, then compares each point and names the graph and the point's index on failure. That is better than repeating at(i)->value lines in each test, which is probably why so few values are pinned today.

The expected numbers need a source that does not come from the page. Reading them back from the page's own profile would compare the program with itself. TemTextValue instead computes the number that the test table holds for a component, station and channel: 1 or 10 times the station's ordinal, times 100, 10 or 1 for the channel. DrawnValue then applies the scale.

DrawnValue covers only cutoff 0 and cutoff 1. At 0 a value is drawn as it is, and at 1 it is drawn as log10(value) + 1. I restrict it to values of 1 or more, because I do not want the tests to assume how the page treats smaller or negative values. The smallest value in play, CH3 of X at station 100, is exactly 1 and is drawn at 1, so it does not depend on which side of the cutoff it is assigned to.

The tolerance needs some thought, since the table probably goes through single precision somewhere. An absolute 1e-5 suits stations and pseudo-scale values, which stay below 5 here. Raw values reach 5000, so I scale the value's tolerance with its size and keep 1e-5 as the floor. For 500 that gives 0.005, which still separates every neighbouring station and channel.

With the helpers in place, a new test can run components X and Z through both cutoffs and compare every channel. For X at station 102, CH1 is 300, so the point is 300 at cutoff 0 and about 3.477 at cutoff 1. It ends by choosing column 8 alone, which must give one graph named CH2 with the values of CH2. This catches a page that picks its data by a graph's position and not by the chosen column.

The decay deserves the same treatment, because the page draws it for the station under the mouse. At station 102 the three channels of X are 300, 30 and 3, at times 0.1, 0.2 and 0.4. The decay is meant to be read against the profile's scale, so I expect the same drawn values there, at both cutoffs. A decay taken from a neighbouring station would have the right times and the wrong values, and only a value check sees that.

I start the decay loop at station 101 and not at 100. MoveTo aims two pixels to the left of the station, and if the axis begins exactly at the first station, that position falls outside the plot area. A failure there would say something about the test's mouse position and nothing about the decay. Stations 101 to 104 avoid the question and still include the last one.

Scale and filter are settings that could carry over from somewhere else, so PlotWithCutoff sets the filter width to 1 and the cutoff explicitly before it plots. It also processes pending events, because a change of scale can change the width of the axis labels, and the pixel positions used by MoveTo should be taken from a settled layout. The filter check does not use it: there the width has to stay at 3, and I plot again explicitly so that the comparison is made on a profile drawn with that width.

All existing checks stay as they are, and the new comparisons stand beside them. The new tests go after the opening test, so that one still sees the page before any test sets the cutoff. I also include the headers for std::log10, std::max, std::pair and std::vector directly, since the helpers rely on all four. What still has to be confirmed by running the suite is that the decay holds scaled values, which I infer from the axis it is meant to share with the profile.

@@ -25,9 +25,13 @@
 #include <QSpinBox>
 #include <QTabWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -80,6 +84,72 @@
         QApplication::processEvents();
     }
 };
+
+// The number TemText (of scale 1) writes for a component's channel (1 to 3) at a station.
+double TemTextValue(char component, int station, int channel)
+{
+    const double base = (component == 'X' ? 1 : 10) * (station - 99);
+    return channel == 1 ? base * 100 : channel == 2 ? base * 10 : base;
+}
+
+// A table value of 1 or more as it is drawn: itself with cutoff 0, on the pseudo scale with cutoff 1.
+double DrawnValue(double value, int cutoff)
+{
+    return cutoff == 0 ? value : std::log10(value) + 1;
+}
+
+// Key and value of each point, in the order of the keys.
+using ExpectedPoints = std::vector<std::pair<double, double>>;
+
+ExpectedPoints TemTextPoints(char component, int channel, int cutoff)
+{
+    ExpectedPoints points;
+    for (int station = 100; station < 105; ++station)
+        points.emplace_back(station, DrawnValue(TemTextValue(component, station, channel), cutoff));
+    return points;
+}
+
+void ExpectPoints(const QCPGraph *graph, const ExpectedPoints &points)
+{
+    ASSERT_NE(graph, nullptr);
+    ASSERT_EQ(graph->dataCount(), static_cast<int>(points.size()));
+    for (int i = 0; i < graph->dataCount(); ++i) {
+        SCOPED_TRACE(graph->name().toStdString() + ", point " + std::to_string(i));
+        const auto &[key, value] = points[static_cast<size_t>(i)];
+        EXPECT_NEAR(graph->data()->at(i)->key, key, 1e-5);
+        EXPECT_NEAR(graph->data()->at(i)->value, value, 1e-5 * std::max(1.0, value));
+    }
+}
+
+// The profile shows the three channels of TemText's component, every station with its value.
+void ExpectTemPlot(const TemWindow &w, char component, int cutoff)
+{
+    SCOPED_TRACE(std::string("component ") + component + ", cutoff " + std::to_string(cutoff));
+    ASSERT_EQ(w.page->ChartTEM()->graphCount(), 3);
+    for (int channel = 1; channel <= 3; ++channel)
+        ExpectPoints(w.Graph(channel - 1), TemTextPoints(component, channel, cutoff));
+}
+
+// The decay shows component X at the station: its three channels at their times.
+void ExpectDecay(const TemWindow &w, int station, int cutoff)
+{
+    SCOPED_TRACE("station " + std::to_string(station) + ", cutoff " + std::to_string(cutoff));
+    ASSERT_EQ(w.page->ChartDecay()->graphCount(), 1);
+    const double times[] = {0.1, 0.2, 0.4};
+    ExpectedPoints points;
+    for (int channel = 1; channel <= 3; ++channel)
+        points.emplace_back(times[channel - 1], DrawnValue(TemTextValue('X', station, channel), cutoff));
+    ExpectPoints(w.page->ChartDecay()->graph(0), points);
+}
+
+// Plots again, unfiltered, with that linear cutoff; the layout is settled afterwards.
+void PlotWithCutoff(const TemWindow &w, int cutoff)
+{
+    w.page->SpinEditTEMFilter()->setValue(1);
+    w.page->LabeledEditLinearCutoff()->setText(QString::number(cutoff));
+    w.page->ButtonGOTEMClick();
+    QApplication::processEvents();
+}
 
 } // namespace
 
@@ -106,7 +176,38 @@
     EXPECT_EQ(w.page->ChartTEM()->contextMenuPolicy(), Qt::CustomContextMenu);
     // Two components: a filter width above 1 filters nothing.
     w.page->SpinEditTEMFilter()->setValue(3);
+    w.page->ButtonGOTEMClick();
+    ExpectTemPlot(w, 'Z', 1);
     EXPECT_EQ(w.Graph(2)->dataCount(), 5);
+}
+
+TEST(TemProfilePage, EachChannelKeepsItsStationsAndValues)
+{
+    TemWindow w;
+    for (int cutoff : {0, 1})
+        for (int item : {0, 1}) {
+            w.page->ComboBoxComp()->setCurrentIndex(item);
+            PlotWithCutoff(w, cutoff);
+            ExpectTemPlot(w, item == 0 ? 'X' : 'Z', cutoff);
+        }
+    // One channel alone: its own values, not those of the first channel.
+    w.Choose({8});
+    ASSERT_EQ(w.page->ChartTEM()->graphCount(), 1);
+    EXPECT_EQ(w.Graph(0)->name(), QStringLiteral("CH2"));
+    ExpectPoints(w.Graph(0), TemTextPoints('Z', 2, 1));
+}
+
+TEST(TemProfilePage, DecayHoldsTheValuesOfItsStation)
+{
+    TemWindow w;
+    for (int cutoff : {1, 0}) {
+        PlotWithCutoff(w, cutoff);
+        // Not the first station: just left of it may be outside the plot area.
+        for (int station = 101; station < 105; ++station) {
+            w.MoveTo(station);
+            ExpectDecay(w, station, cutoff);
+        }
+    }
 }
 
 TEST(TemProfilePage, LineColoursAndWidths)
@@ -197,6 +298,7 @@
     w.page->ButtonGOTEMClick();
     // The second table's own values, not the first's.
     EXPECT_NEAR(w.page->ChartTEM()->yAxis->range().upper, 5 * 100, 1e-3);
+    ExpectTemPlot(w, 'X', 0);
 }
 
 TEST(TemProfilePage, PrintsAfterConfirmation)
@@ -232,6 +334,8 @@
     w.form.XYPlot()->Combo("ComboBoxX")->setCurrentIndex(0);
     w.Choose({1});
     EXPECT_EQ(w.page->ChartTEM()->graphCount(), 1);
+    PlotWithCutoff(w, 1);
+    ExpectPoints(w.Graph(0), {{1.0, DrawnValue(2, 1)}});
     // More channels than channel times: the decay's extra points at time 0.
     TemWindow few(TemText(), "L300.tem");
     few.folder.Write("three.chn", "Centre Width\r\n0.1 0.05\r\n");
@@ -257,4 +361,11 @@
     few.form.XYPlot()->Combo("ComboBoxX")->setCurrentIndex(0);
     few.Choose({11, 12});
     EXPECT_EQ(few.page->ChartTEM()->graphCount(), 2);
-}
+    PlotWithCutoff(few, 1);
+    for (int c : {11, 12}) {
+        ExpectedPoints points;
+        for (int s = 0; s < 4; ++s)
+            points.emplace_back(s, DrawnValue(c * (s + 1), 1));
+        ExpectPoints(few.Graph(c - 11), points);
+    }
+}
